A mistyped command such as `vorlat-cli exprot` gets the general usage text with no word about what was wrong. That answer also comes only after the Qt application has started, so a `QT_QPA_PLATFORM` value Qt cannot use can end the process before the usage appears. An unknown command should be refused before any Qt setup, with a line on stderr that names it safely for a terminal, then the usage and status 2 as today. The known commands should be declared in one place, including whether they need Qt, and should run as they do now.

The dispatch in `main` is two runs of `strcmp` tests with the Qt setup between them. The first run handles `dump`, `check`, `stats` and `checkout`, and the second handles `frame`, `title`, `export`, `burn`, `chapters` and `clips`. Apart from the comment at the top of the file, whether a command needs a `QGuiApplication` is recorded only by which side of the setup its test stands on.

An unknown command suffers from that layout. Nothing can say that a name is unknown until the last test has failed, and the last test comes after `QGuiApplication app(qtArgc, argv)`. So a typing mistake sets the platform variable, installs the message handler and builds the application, all to reach `PrintUsage()` and `return 2`.

Most of the time that is only wasted work, but it can also hide the answer. A `QT_QPA_PLATFORM` value that the user already set is left alone. If it names a platform that Qt cannot load or connect to, Qt ends the process while the application is being built. The user then reads a complaint about a platform plugin when the real mistake is a misspelt command, and the usage is never printed.

The other weakness is the message itself. The usage is a long text, and the final branch prints it without saying which word was refused. The subcommands already refuse an unknown option by naming it after the `vorlat-cli: ` prefix, so an unknown command deserves the same treatment.

The cause of both is that the set of commands exists only as control flow. I therefore turn it into data: a `Command` row holds the name, the handler and a `needsGui` flag, and `kCommands` holds the ten rows. Every handler takes `(int, char**)` and returns the exit status, so one plain function pointer type fits them all and no wrapper is needed. `FindCommand` walks the table with the same `strcmp` comparison, so names still match exactly and case-sensitively.

A smaller remedy would be a separate list of known names checked before the Qt setup, with both runs of tests kept. I reject it because each command would then be written down twice in the dispatch, and a name missing from the list would make a working command unreachable. Moving the final usage branch above the setup is not possible either, since at that point the six later commands have not been tested yet. The table answers both questions, whether the name is known and whether it needs Qt, with one lookup.

I also consider storing each command's usage lines in its row. That would rewrite the whole usage text for no visible gain, so the text stays in `PrintUsage`. The price is that a new command still has to be described there, and I say so in the comments above `PrintUsage` and `kCommands`. The rows follow the order of the usage, which makes the two easy to compare.

The flag has to reproduce today's split exactly. `dump`, `check`, `stats` and `checkout` get `false`, and the other six get `true`. `chapters` looks like a command that writes text, and it may not need a GUI application at all, but it runs after the setup today. Its handler would have to be checked before that could change, so it keeps `true` here.

Take `vorlat-cli exprot s.txt o.mp4`. Under the present lines all ten comparisons fail, the application is built between the fourth and the fifth, and stderr gets the usage with status 2. Under the new lines `FindCommand("exprot")` returns null, stderr gets `vorlat-cli: unknown command "exprot"` followed by the usage, and the status is still 2. No Qt object exists at any point, so the value of `QT_QPA_PLATFORM` no longer matters for this case.

Take `vorlat-cli dump s.txt` as the opposite case. Today the first comparison matches and `CliDump` receives a count of 1 and the argument `s.txt`. With the table, the first row matches, `needsGui` is false, and the same call is made through `run` before the setup. For `frame` the row says `true`, so control passes through the platform check, the message handler and the application, and then reaches `found->run(subArgc, subArgv)` while `app` is still alive, as it is today.

The refused name comes straight from the command line, so it may hold control characters or bytes that are not UTF-8. `CliPrintable` exists for this purpose and turns such bytes into visible escapes; it also doubles a backslash, which is acceptable in a diagnostic. I put quotes around the name because it can be empty or contain spaces. `vorlat-cli ""` then prints `unknown command ""`, which is still readable, whereas an unquoted message would end in nothing. The wording is plain English, like the refusals of options.

Where Qt can start its platform, the extra line on stderr is the one difference a script could notice for an unknown command. The status stays 2, and the usage still follows on the same stream. A script that compares the whole of stderr with the usage would see the new first line, but that line is the purpose of the change. The comment at the top also has to change, because it describes which commands return before the Qt setup and should now point at the table and mention the new line.

A test should run an unknown command with `QT_QPA_PLATFORM` set to a platform that does not exist, and expect status 2, the quoted name and the usage on stderr, and nothing on stdout. A second case should pass a name containing an escape character and check that the raw byte does not reach stderr. Beyond that, one call of each of the ten commands with no arguments after its name is worth having, to confirm that none of them is reported as unknown. That would catch a missing or misspelt row, which is the main mistake a table like this allows.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the vorlat-cli command line: the first argument names a subcommand, and the arguments
- * after it go to that command's handler. Help and version print to stdout and return 0, while a
- * missing or unknown command prints the usage to stderr and returns 2. The text-only commands
- * (dump, check, stats, checkout) return before any Qt setup. The painting commands first get an
- * offscreen platform if none is set, the quiet message handler and a QGuiApplication.
+ * after it go to that command's handler, found in kCommands. Help and version print to stdout and
+ * return 0, while a missing or unknown command prints the usage to stderr and returns 2, an unknown
+ * one after a line that names it. Unknown commands and the text-only ones (needsGui false) return
+ * before any Qt setup. The other commands first get an offscreen platform if none is set, the quiet
+ * message handler and a QGuiApplication.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliText.h"
@@ -18,7 +19,30 @@
 
 namespace {
 
-// Errors get the usage on stderr by default; only --help passes stdout.
+// A subcommand: the first argument that names it and the handler for the arguments after it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    // Whether run is called with a QGuiApplication alive; if not, it runs before any Qt setup.
+    bool needsGui;
+};
+
+// Every subcommand, in the order of the usage, which PrintUsage words separately.
+constexpr Command kCommands[] = {
+    {"dump", CliDump, false},
+    {"frame", CliFrame, true},
+    {"title", CliTitle, true},
+    {"export", CliExport, true},
+    {"check", CliCheck, false},
+    {"stats", CliStats, false},
+    {"checkout", CliCheckout, false},
+    {"burn", CliBurn, true},
+    {"chapters", CliChapters, true},
+    {"clips", CliClips, true},
+};
+
+// Errors get the usage on stderr by default; only --help passes stdout. A command added to
+// kCommands needs its lines here too.
 void PrintUsage(std::FILE* out = stderr) {
     std::fputs("usage:\n"
                "  vorlat-cli dump SCORE.txt\n"
@@ -53,6 +77,16 @@
     }
 }
 
+// The row of kCommands with exactly this name, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,20 +109,21 @@
     // subArgv[0] "s.txt".
     int subArgc = argc - 2;
     char** subArgv = argv + 2;
-    if (std::strcmp(command, "dump") == 0) {
-        return CliDump(subArgc, subArgv);
+    // Refused before the Qt setup, so that a platform Qt cannot start never hides the mistake.
+    const Command* found = FindCommand(command);
+    if (found == nullptr) {
+        // Quoted, since the name may be empty or hold spaces.
+        std::fprintf(stderr, "vorlat-cli: unknown command \"%s\"\n",
+                     CliPrintable(command).c_str());
+        PrintUsage();
+        return 2;
     }
-    if (std::strcmp(command, "check") == 0) {
-        return CliCheck(subArgc, subArgv);
-    }
-    if (std::strcmp(command, "stats") == 0) {
-        return CliStats(subArgc, subArgv);
-    }
-    if (std::strcmp(command, "checkout") == 0) {
-        return CliCheckout(subArgc, subArgv);
+    if (!found->needsGui) {
+        return found->run(subArgc, subArgv);
     }
 
-    // Painting text needs a GUI application; without a display we paint off screen.
+    // Only needsGui commands get here. Painting text needs a GUI application; without a display
+    // we paint off screen.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         // Must happen before QGuiApplication is built, since the platform is chosen then; a value
         // the user already set is left alone.
@@ -101,25 +136,5 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    if (std::strcmp(command, "frame") == 0) {
-        return CliFrame(subArgc, subArgv);
-    }
-    if (std::strcmp(command, "title") == 0) {
-        return CliTitle(subArgc, subArgv);
-    }
-    if (std::strcmp(command, "export") == 0) {
-        return CliExport(subArgc, subArgv);
-    }
-    if (std::strcmp(command, "burn") == 0) {
-        return CliBurn(subArgc, subArgv);
-    }
-    if (std::strcmp(command, "chapters") == 0) {
-        return CliChapters(subArgc, subArgv);
-    }
-    if (std::strcmp(command, "clips") == 0) {
-        return CliClips(subArgc, subArgv);
-    }
-    // Unknown commands land here after the Qt setup, with the same status as a missing command.
-    PrintUsage();
-    return 2;
+    return found->run(subArgc, subArgv);
 }
